Several ad display tests say that a callback gets one answer, but they stop before a second one could arrive. The rewarded ad in the not-ready test needs 1000 s to load, so its final check cannot notice a load that answers the old caller again. The fallback test ends as soon as the request returns, and it leaves out an interstitial that is still loading. When a round is used up without a showing, no callback is passed at all. Please make these tests, and the ads-removed rewarded one, catch repeated, late or missing callbacks, because callers continue their flow from them.

The clearest fault is at the end of the loop over rewarded requests made without a ready ad. The comment there promises to catch a scheduled load that calls the old callback again, and the check is `EXPECT_LE(got.size(), 1u)` after `Frames(8)`. The same loop sets `s.rewarded.loadSeconds = 1000`, so no rewarded load can end while the test runs. The event that the check is meant to guard against therefore never happens.

A concrete wrong manager shows this. Suppose it answers false at once, keeps the callback, and calls it with true when the ad turns ready. Under the present lines the request is made at 3 s, the last check runs at 5.5 s, and `got` holds only false. Its size is 1, the check passes, and the second answer would have come about a thousand seconds later.

With a load time of 10 s the same manager is caught. The start-up load cannot end before 10 s, so the ad is still loading when the request is made and when the 0.5 s delay is checked. The retry is requested at 3.5 s, so its load is over by 13.5 s at the latest, even if the simulator treats it as a separate load. At 16 s that manager has left false and true in `got`, and a comparison with exactly one false fails.

I considered keeping 1000 s and lowering the simulator's setting just before the retry. The simulator reads its settings when each request is made, so this looks possible. However, I would then depend on what a second load request does to a unit that is already loading, and that still has to be checked. A moderate load time from the start works whichever way the simulator handles it.

The size check also needs to become exact. An upper bound of 1 accepts an empty list as well as a list holding the wrong value. The expected list is one false when the case passes a callback and empty when it does not, so I build it from `c.withCallback` and compare the whole vector. I also check that no rewarded ad has been shown by then, because an ad that turns ready must not appear unasked.

Once the ad is ready, the loop can pin down one more thing cheaply. A new request shows the ad, and its reward must reach the new caller alone. The old list is compared again after that showing, so a callback that was stored at the failed request and released by a later reward also fails the test. The case before set-up has no ad object, so the loop moves on to the next case before this part. Its start-up delay of 100 s lies far beyond the 16 s that the loop now waits.

The fallback from a rewarded ad to an interstitial has a similar gap. The test checks that `calls` is 1 right after the request and compares the lines logged before the callback, but then the iteration ends. Take a manager that calls back at once and again when the interstitial closes. It has `calls` at 1 when the present checks run and at 2 only after the 2 s countdown, which no frame reaches. Stepping 8 s further and checking `calls` again makes that visible.

The table of that test has a case for removed ads and a case for a ready interstitial. The remaining outcome, an interstitial that has not finished loading, is missing, and it is the one where the request itself schedules a load, which starts after the callback has run. The manager promises a callback here too, and its not-ready message for an interstitial is already fixed by other checks in the program. The new case therefore expects the fallback line followed by that not-ready line, with nothing on screen.

For the new case I want the load to end within the test, for the same reason as above. A load time of 6 s is still running at the request at 4 s. The retry comes 0.5 s later, so its load has ended by 10.5 s, and the added wait reaches 12 s. The other two cases keep a load time of 0.5 s, which I give as the default value of the field in the case struct, so their entries stay as they are. After the wait, the number of interstitial showings must be 1 where the case expects one on screen and 0 otherwise.

In the test with ads removed, a rewarded ad is shown and `calls` is checked when the countdown ends. The close schedules the next load, and nothing checks that this load leaves the callback alone. I wait 2 s more, require the ad to be ready again, and check `calls`. Then I show the ad a second time without a callback. The count must stay at 1, although a second reward arrives, which shows that the first caller's callback was not kept for later showings.

That second showing also covers an empty callback for this operation. The manager's contract allows empty callbacks, and a wrapper that forwards the reward without testing the function first would throw here. I check that two rewarded showings took place, so the unchanged count cannot come from a request that showed nothing.

The test of a round used up without a showing has a different gap. Both calls to `ShowInterstitialOncePerRound` pass no callback, so a manager that returns early and forgets the caller when no ad is ready passes. I keep those two calls and their exact log check, since they cover the empty callback on this path. After that I reset the flag and make two calls with separate counters. Each counter must be 1 as soon as its own call returns, and both must still be 1 two seconds later.

Separate counters are worth the extra variable. With one shared counter, a first call that is forgotten and a second call that runs its callback twice would add up to the right total. In this test the interstitial keeps its long load time, so the two seconds cover the delayed load request and not the end of a load. The comment about frames after the two calls also needs a small change, because frames do run later in the loop now.

All of this stays in the tests, and the manager's behaviour is not touched. The expectations follow from its contract: a request without a ready rewarded ad reports false at once, the fallback calls back in both cases, and the once-per-round request calls back at once. The added waits are game time stepped in frames of 0.25 s, so they add some dozens of headless frames per case and no real waiting.

@@ -37,9 +37,9 @@
                           Case{"loading, no callback", true, false}}) {
         SCOPED_TRACE(c.name);
         SimulatorSettings s = Quick();
-        // Far longer than the test runs, so the rewarded ad stays in loading and can't turn ready
-        // by itself.
-        s.rewarded.loadSeconds = 1000;
+        // Still loading at the request (3 s) and while the delay of the new load is checked, but
+        // over before the test ends, so that the end of a load is covered too.
+        s.rewarded.loadSeconds = 10;
         // Keeps the SDK's answer away, so at 3 s the manager still has no ad objects.
         if (!c.setUp) s.startupSeconds = 100;
         Start(s);
@@ -74,10 +74,25 @@
         Frames(1);  // 0.5 s
         EXPECT_EQ(sim->LoadRequests(AdFormat::Rewarded), loads + (c.setUp ? 1 : 0));
         EXPECT_EQ(log->Count("[AdManager] 리워드 광고 로드 요청"), c.setUp ? 1 : 0);
-        // Two more seconds, enough for a second answer to show up if the scheduled load were to
-        // call the old callback again.
-        Frames(8);
-        EXPECT_LE(got.size(), 1u);
+        // Past the end of the start-up load and of the one requested at 3.5 s, 10 s each. Neither
+        // may answer the old callback again or show the ad unasked.
+        Until(16);
+        std::vector<bool> expected;
+        if (c.withCallback) expected.push_back(false);
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(sim->Showings(AdFormat::Rewarded), 0);
+        if (!c.setUp) continue;  // no ad object, so nothing to show
+
+        // Now the ad is ready and a new request shows it. The reward belongs to the new caller
+        // alone: a callback kept from the failed request would get a second answer here.
+        ASSERT_EQ(sim->Units().size(), 3u);
+        ASSERT_TRUE(sim->Units()[2].ready);
+        std::vector<bool> later;
+        Ads().ShowReward([&](bool r) { later.push_back(r); });
+        EXPECT_THAT(sim->Showing(), Optional(AdFormat::Rewarded));
+        Until(engine->Time().time + 3);
+        EXPECT_THAT(later, ElementsAre(true));
+        EXPECT_EQ(got, expected) << "the failed request was answered by a later showing";
     }
 }
 
@@ -164,6 +179,7 @@
         const char* fields;
         std::vector<std::string> lines;
         std::optional<AdFormat> shown;
+        double interstitialLoadSeconds = 0.5;
     };
     const Case cases[] = {
         {"ads removed",
@@ -175,11 +191,19 @@
          "",
          {"[AdManager] 리워드 광고 준비 안됨 - 전면 광고 표시", "[AdManager] 전면 광고 표시"},
          AdFormat::Interstitial},
+        // Still loading at the request (4 s), ready before the case ends.
+        {"interstitial loading",
+         "",
+         {"[AdManager] 리워드 광고 준비 안됨 - 전면 광고 표시",
+          "[AdManager] 전면 광고 준비 안됨 - 다시 로드 시도"},
+         std::nullopt,
+         6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SimulatorSettings s = Quick();
         s.rewarded.loadSeconds = 1000;
+        s.interstitial.loadSeconds = c.interstitialLoadSeconds;
         Start(s, ManagerScene(c.fields));
         // Leaves the interstitial time to finish loading, which the second case depends on.
         Until(4);
@@ -200,6 +224,12 @@
             if (m.starts_with("[AdManager]")) managerLines.push_back(m);
         EXPECT_EQ(managerLines, c.lines);
         EXPECT_EQ(sim->Showing(), c.shown);
+        // Long enough for a shown interstitial to close (2 s) and for the loads of the last case
+        // to end (the later one is requested at 4.5 s and takes 6 s). Neither event may run the
+        // callback again or show an ad unasked.
+        Until(engine->Time().time + 8);
+        EXPECT_EQ(calls, 1) << "called back again after the request returned";
+        EXPECT_EQ(sim->Showings(AdFormat::Interstitial), c.shown ? 1 : 0);
         EXPECT_EQ(sim->Showings(AdFormat::Rewarded), 0);
     }
 }
@@ -217,6 +247,16 @@
     EXPECT_EQ(calls, 0) << "waits for the reward";
     Until(engine->Time().time + 2);
     EXPECT_EQ(calls, 1);
+    // The close schedules the next load, which must leave the callback alone.
+    Until(engine->Time().time + 2);
+    ASSERT_TRUE(sim->Units()[2].ready);
+    EXPECT_EQ(calls, 1) << "called back again by the next load";
+    // A second showing without a callback: its reward must not reach the first caller.
+    Ads().ShowRewardedOrInterstitialAd();
+    EXPECT_THAT(sim->Showing(), Optional(AdFormat::Rewarded));
+    Until(engine->Time().time + 3);
+    EXPECT_EQ(sim->Showings(AdFormat::Rewarded), 2);
+    EXPECT_EQ(calls, 1) << "called back again by a later showing";
     EXPECT_EQ(Count("[AdManager] 리워드 광고 실패"), 0);
     EXPECT_EQ(sim->Showings(AdFormat::Interstitial), 0);
 }
@@ -280,10 +320,24 @@
         Ads().ShowInterstitialOncePerRound();
         Ads().ShowInterstitialOncePerRound();
         EXPECT_TRUE(Ads().HasShownInterstitialThisRound());
-        // No frame runs after the two calls, so a load scheduled for later can't add a line here.
+        // No frame has run since the two calls, so a scheduled load can't have added a line yet.
         EXPECT_THAT(
             log->Messages(),
             ElementsAre(c.firstLine, "[AdManager] 이번 라운드에 이미 전면 광고 표시함 - 스킵"));
+
+        // A new round, now with callbacks: each call runs its own before it returns, although
+        // there is nothing to show. Two counters, so that a missing call and a doubled one can't
+        // add up to the right total.
+        Ads().ResetInterstitialFlag();
+        int first = 0, second = 0;
+        Ads().ShowInterstitialOncePerRound([&] { ++first; });
+        EXPECT_EQ(first, 1) << "the attempt that finds nothing to show";
+        Ads().ShowInterstitialOncePerRound([&] { ++second; });
+        EXPECT_EQ(second, 1) << "the call skipped for the round";
+        // Two seconds, four times the load delay: a scheduled load request runs neither again.
+        Frames(8);
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 1);
         EXPECT_EQ(sim->Showings(AdFormat::Interstitial), 0);
     }
 }
